PropertyText returns std::nullopt for value labels, attributes and documentation, even when the variable has them. Since std::nullopt marks an absent value, a caller cannot tell a variable with two value labels from one with none. Please make it return one readable, terminal-safe line for these three properties too, with the items in their order, and std::nullopt only when there are no items. Value label sets can be very long, so a long list should stop after a dozen items and say how many more there are. The texts of the other properties and the result of AttributeTexts must stay as they are.

PropertyText is a switch over Property, and its last three labels, ValueLabels, Attributes and Documentation, share a single break. Control then reaches the final return std::nullopt. The comment there justifies this by saying that these properties have no single text. That describes a choice made in this function. It says nothing about whether the variable has any value labels.

The trouble is what std::nullopt means. The comment at the top of the file says that it marks an absent value, which callers can show differently from an empty one. The Label case follows that rule, because it returns std::nullopt only when variable.label is not set. For the three list properties the same result means "absent" or "present, but not expressed here", and the caller has no way to tell which.

Take a numeric variable whose set holds 1 with the label Yes and 2 with the label No. At present PropertyText(variable, Property::ValueLabels) returns std::nullopt, exactly as it does for a variable without a set. With the change it returns "1 = Yes; 2 = No", and the variable without a set still gives std::nullopt. The result then means the same thing for every property.

I want the items separated by semicolons, not commas. An attribute already reads "Name: value, value", so with commas between attributes a reader could not see where one attribute ends and the next begins. Two attributes come out as "Source: survey, register; Wave: 3". A label can contain a semicolon itself, and I accept that ambiguity, because the text is meant for people and is not parsed again.

The length needs a decision as well. A set of value labels for occupations or places can have hundreds of pairs, and joining all of them would produce something that is one line in name only. I therefore list at most kMostListed items, which is 12, and append the number of those left out. A numeric set with the values 1 to 15 lists the pairs for 1 to 12 and then ends with "; and 3 more".

The limit has a cost: two sets that differ only in their thirteenth pair produce the same text. That is acceptable for a display text, but it means the result must not be used to decide whether two variables are equal. The dictionary library has its own comparison for that, Differing. The count at the end at least tells the reader that the list goes on.

I choose 12 partly because of the documentation kinds. There are 11 of them, so a limit of 10 would turn a fully documented variable into ten titles and "and 1 more", which saves nothing. A static_assert compares kItemCount<Documentation> with kMostListed, so if the enumeration ever outgrows the limit, the build fails and somebody has to decide again.

The three containers are different types: a ValueLabels object, a vector of attributes and a SetOf<Documentation>. All of them can be walked with a range-based for, but they do not share the spelling of their size function. A small template, ListText, takes the items and a callable that gives the text of one item, and it counts while it iterates. It calls the callable for the first 12 items only, so a huge set does not build thousands of strings that are then thrown away. Three separate loops would each have to repeat the limit, the tail and the check for an empty list.

ListText returns std::nullopt when it has counted no items, which covers a variable with no attributes and one with no documentation. Value labels need one check more, because the variable holds them through a shared pointer that is null when there are none. ValueLabelsText tests the pointer before it dereferences it. A set that is present but empty would also count as absent, through the check in ListText.

Each pair goes through LabelledValueText, which Show and DifferenceText also use for the values of pairs, so a value should look the same here as it does there. The label after " = " goes through MakeVisible, because it comes from the file like any other text. An empty label leaves "1 = " with nothing after it, which is accurate: the value has a pair, and its label is empty.

For attributes the wording already exists in the loop body of AttributeTexts: the visible name, a colon and the result of JoinVisible on the values. I do not want to write that a second time, so I move it into AttributeText, which takes a single attribute. AttributeTexts then calls it for each attribute and still returns one string per attribute without any limit. Show uses that function for the attributes of the file, so its result has to stay identical, and it does, because the expression is the same.

Calling AttributeTexts from PropertyText and joining its result would be an alternative. It would render every attribute before the limit applies, though, and it would not help with the other two properties. For documentation the text names the kinds that document the variable, using TitleOf, for example "question; universe". The variable records which kinds it has in documented, and that is what I list; I do not try to squeeze the documentation's content into one line.

Existing callers should notice nothing. DifferenceText passes a property for the variable before and now, and Show asks for Property::Write. The comment on the declaration excludes the three list properties, so no caller should be relying on the std::nullopt they give today. That comment stays valid for present callers, although it is now stricter than the function; relaxing it can wait until a caller needs these texts. The return after the switch remains for a value that is no enumerator, and its comment has to say so, because no case breaks out of the switch any more.

Tests should pin down the two-pair example and a string variable, whose values are quoted. The limit needs a set of exactly 12 pairs, which must have no tail, and one of 13, which must end with "and 1 more". Each of the three properties also needs a variable without any items that gives std::nullopt. A label containing a newline should stay on one line, and a variable with all 11 documentation kinds should list every title. Finally, AttributeTexts with more than 12 attributes should still return all of them.

@@ -5,6 +5,9 @@
  * std::nullopt marks an absent value, which callers can show differently from an empty one.
  * Numbers are written with velahost::WriteNumber, and the open ends of a missing range are written
  * as words.
+ * A property that holds many items, such as the value labels, is one text too: its items stand in
+ * their order with semicolons between them, and a long list ends with the number of items that it
+ * leaves out.
  */
 #include "program/PropertyText.h"
 
@@ -36,6 +39,12 @@
     "imputation", "security",    "embargo", "response unit", "analysis unit", "question",
     "universe",   "description", "coding",  "concept",       "notes"};
 
+// The most items that the text of one property lists. Those beyond are only counted: a set of value
+// labels can have very many pairs, and the text is for one line.
+constexpr std::size_t kMostListed = 12;
+// The kinds of documentation are so few that none of them is ever left out.
+static_assert(velahost::kItemCount<Documentation> <= kMostListed);
+
 // Strings stand in single quotes and are made visible: a value holding a newline shows as 'a\nb'.
 std::string StringText(const Text& value) { return "'" + MakeVisible(value) + "'"; }
 
@@ -48,6 +57,45 @@
 std::optional<std::string> FormatText(const std::optional<velahost::Format>& format) {
   if (!format) return std::nullopt;
   return MakeVisible(TextOf(*format));
+}
+
+// "Name: value, value" of one attribute.
+std::string AttributeText(const velahost::Attribute& attribute) {
+  // The values are copied into std::string so that JoinVisible can take them; it makes each one
+  // visible separately.
+  const std::vector<std::string> values(attribute.values.begin(), attribute.values.end());
+  return MakeVisible(attribute.name) + ": " + JoinVisible(values);
+}
+
+// The items of a property as one text: "first; second; and 3 more". `itemText` gives the text of an
+// item, already made visible; it is called only for the items that are listed. The items are parted
+// by semicolons because an attribute has commas between its values. No items count as absent.
+template <class Items, class ItemText>
+std::optional<std::string> ListText(const Items& items, ItemText itemText) {
+  std::vector<std::string> texts;
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    if (count < kMostListed) texts.push_back(itemText(item));
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMostListed) texts.push_back(fmt::format("and {} more", count - kMostListed));
+  return fmt::format("{}", fmt::join(texts, "; "));
+}
+
+// "1 = Yes; 2 = No", in the order of the set.
+std::optional<std::string> ValueLabelsText(const velahost::SharedValueLabels& labels) {
+  // A variable without value labels holds no set at all.
+  if (!labels) return std::nullopt;
+  const bool isNumeric = labels->IsNumeric();
+  return ListText(*labels, [isNumeric](const velahost::ValueLabel& pair) {
+    return LabelledValueText(pair, isNumeric) + " = " + MakeVisible(pair.label);
+  });
+}
+
+// "question; universe": the titles of the kinds, not what the documentation says.
+std::optional<std::string> DocumentationText(const velahost::DocumentationSet& kinds) {
+  return ListText(kinds, [](Documentation kind) { return TitleOf(kind); });
 }
 
 std::optional<std::string> LevelText(velahost::Level level) {
@@ -94,6 +142,8 @@
       // Only a missing label counts as absent; an empty label gives an empty text.
       if (!variable.label) return std::nullopt;
       return MakeVisible(*variable.label);
+    case Property::ValueLabels:
+      return ValueLabelsText(variable.valueLabels);
     case Property::Missing:
       if (variable.missing.Empty()) return std::nullopt;
       return MissingText(variable.missing);
@@ -111,22 +161,19 @@
       return NameOf(variable.role);
     case Property::Alignment:
       return NameOf(variable.alignment);
-    case Property::ValueLabels:
     case Property::Attributes:
+      return ListText(variable.attributes, AttributeText);
     case Property::Documentation:
-      // These properties have no single text, so they fall through to nullopt.
-      break;
-  }
+      return DocumentationText(variable.documented);
+  }
+  // Every property has returned above; only a value that is no enumerator comes here.
   return std::nullopt;
 }
 
 std::vector<std::string> AttributeTexts(const velahost::CustomAttributes& attributes) {
   std::vector<std::string> texts;
   for (const velahost::Attribute& attribute : attributes) {
-    // The values are copied into std::string so that JoinVisible can take them; it makes each one
-    // visible separately.
-    const std::vector<std::string> values(attribute.values.begin(), attribute.values.end());
-    texts.push_back(MakeVisible(attribute.name) + ": " + JoinVisible(values));
+    texts.push_back(AttributeText(attribute));
   }
   return texts;
 }
